The track following tests run a train with a single car, always in place 0, although a train has seven places. Wrong handling of the cars behind the locomotive would pass unnoticed. Please cover trains with a car in every place: each car searches from its own position and keeps its own speed, ride height and turn rate. It behaves in a train as it does alone, starts the crossing even from the last place, and follows the front car round the crossing loop. Existing checks stay. The loop length comment should also add up.

The fixture owns a whole `Train`, and `PlaceCar` takes a place number, but the tests hand it place 0 and leave the other six places empty. So what is checked about searching, entering a state and moving is checked for one car only. If `AdvanceTrain` read the wrong record for a later place, or carried something over from one car to the next, these tests would not notice.

That matters because a train in the program has `CarPlaces` places, which is seven, with the locomotive in place 0. Every car is a `TrainCar` with its own `CurveAngle`, `Heading`, `Speed`, `TurnRate`, `State` and `RideHeight`. The property worth pinning is that each record drives its own model and no other.

The simplest scene with a full train is the crossing piece. It is centred at x = 400, z = 400 and reaches 300 units each way, so it covers x from 100 to 700. I put the front car at x = 200, where the one-car round starts, and the others behind it at a spacing of 80. The last car then stands at 200 + 6 * 80 = 680, still on the same piece, and all seven run along -x in `RunMinusX` with heading 180.

For the search, I give the cars heights 0 to 6, so that each vertical segment differs in y as well as in x. The car in place 3 stands at x = 440 and y = 3, so its segments must run from 13 down to -7 at that x. The expected list of pieces comes from the layout and `oracle::OnStretch`: the filled slots in order, up to the first one under the car. I prefer this to a fixed slot number, because the test then makes no assumption about where the crossing sits in the layout. A final count ensures that no segment belongs to nobody.

For independence, the strongest statement I can make without restating the motion formulas is a comparison. I take seven different situations, run each car alone in place 0, then run all seven in one train and demand the same results. The situations are a car already in its state on the crossing, one coming off a curve onto a straight, several on slot 4, one with a curve state on a straight, and one over no piece at all.

The car over nothing goes in the last place on purpose. Whether a failed search in the middle of a train lets the cars behind it go on is probably the case, but I have no check to lean on for that. The same goes for an empty place between two cars. Trains are probably filled from the front, so I leave both arrangements out rather than turn a guess into an expectation.

I make the comparison twice. The one-frame test compares the calls that belong to each car, meaning the segments that start at its spot and the calls that name its model, and it compares the total number of calls as well. The total is needed because a curve also reads the position of the piece's model, and that call names no car. The forty-frame test compares state, angle, heading, position and rotation after each frame.

I considered comparing the whole log of the train with the single logs joined in place order. That would also fix how the calls of different cars interleave. Nothing in the motion depends on it, since each car stands on its own, so I compare each car's share of the log and leave the interleaving open.

Speed and ride height get a direct test with values. Place p has speed 0.5 * p and ride height 0.25 * p. The car in place 3 starts at x = 440 and after ten frames must be at 440 - 10 * 1.5 = 425 with y = 0.75, while the front car has speed 0 and stays at 200. If the locomotive's speed were applied to all cars, the present tests would still pass, whereas this one would find the car in place 3 at 440.

The turn rate gets the same treatment on the quarter from 270 to 360 degrees around (700, 200). The cars start at 275, 285 and so on up to 335, with rates of 0.1 * p degrees per frame. After five frames the last car must be at 338 with heading 428, and the front car must still be at 275. No car reaches 360, so the wrap does not interfere. The rate is added as a 32-bit float, so I allow a small tolerance on the angle and a slightly larger one on the position.

The crossing test starts with the full train already running on the piece and requires that no car asks about the bell. That agrees with the one-car round, where the bell is asked about once, when the car comes back onto the piece. Then the last place gets a car coming off the curve at x = 690, and the crossing must become active, the far bell must play and the car must be at 689. The three `LoadSound` calls are now needed by two tests, so they move into the fixture.

The long test sends the full train round the loop. At speed 1 on this straight the x values are whole numbers, so a car p places behind the front reaches x = 200 after exactly 80 * p frames, with the same record as the front car had there. From then on it must repeat the front car's frames exactly, and I can compare without a tolerance. I start comparing one frame after that point, because at frame 0 the front car has not been advanced yet, while the car behind has. The log is cleared each frame to keep it small.

The run has to be long enough for the last car to finish, but not so long that it leaves the crossing again. 3885 + 40 frames for the round plus 480 for the distance to the front gives 4405. The last car finishes its round somewhere between 4325 and 4405, so at the end it stands at about x = 120 or more. That is still on the piece, and its states can be compared with the complete list for the loop.

That list and the length are used by both round tests now, so they become shared constants, and the one-car test keeps its values of 3885 and 40. The comment beside the length does not add up: it names 2.5 circles of radius 200, or 3141.6, on top of 2000 units of straight, which would make about 5142. The state list holds six quarter circles, so 1.5 circles or about 1885 units, and 2000 + 1885 is the 3885 that the check uses. I correct the comment as it moves, and the check stays as strict as before.

@@ -1,5 +1,6 @@
 // Track following against the recording stand-in: the search for the piece under a car, the
-// order of a car's calls in a frame, straight and curve motion with the seam and wrap cases.
+// order of a car's calls in a frame, straight and curve motion with the seam and wrap cases,
+// and trains with a car in every place.
 #include "track_following.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr float kRate = 0.2864788770675659f;
+
+// A full train on the crossing piece, which runs from x = 100 to x = 700 at z = 400: place 0 in
+// front at x = 200, the others behind it at this spacing, so the last one stands at x = 680.
+constexpr float kFrontX = 200.0f;
+constexpr int kSpacing = 80;
+
+// Once round the crossing loop at speed 1: 1000 + 600 + 400 straight and six quarter circles of
+// radius 200 (= 1885) make 3885 units.
+constexpr int kLoopFrames = 3885;
+constexpr int kLoopSlack = 40;
+const std::vector<int32_t> kLoopStates = {
+    RunMinusX,         Arc180To270Falling, Arc0To90Rising,    Arc90To180Rising, RunMinusZ,
+    Arc180To270Rising, RunPlusX,           Arc270To360Rising, Arc0To90Rising,   RunMinusX};
+
+// One situation for each place of a train, no two at the same point.
+struct Spot {
+  int32_t state;
+  float x, z;
+  float angle, heading;
+};
+const Spot kSpots[CarPlaces] = {
+    {RunMinusX, 200, 400, 0, 180},           // on the crossing piece, in its state already
+    {Arc180To270Rising, -250, 1, 0, 0},      // on slot 2, coming off a curve
+    {Arc270To360Rising, 700, 0, 270, 0},     // on slot 4, in its state already
+    {RunMinusZ, 900, 199, 0, 270},           // on slot 4, entering at its far end
+    {Arc0To90Falling, 200, 0, 30, 0},        // on slot 1, a state that straight does not list
+    {RunMinusX, 841.42f, 58.58f, 300, 180},  // on slot 4, entering at neither end
+    {RunPlusX, 5000, 5000, 0, 0},            // over nothing
+};
 
 class TrackFollowingTest : public ::testing::Test {
  protected:
@@ -47,6 +77,38 @@
   }
   Vec3 PositionOf(const TrainCar& car) { return rec::models[car.Model].position; }
   void Advance() { AdvanceTrain(train, layout.data(), sounds, BirdsEye, *crossing); }
+  TrainCar& PlaceOnSpot(int place, const Spot& spot) {
+    TrainCar& car = PlaceCar(place, spot.state, spot.x, 0, spot.z);
+    car.CurveAngle = spot.angle;
+    car.Heading = spot.heading;
+    return car;
+  }
+  // A car in every place, all running -x on the crossing piece.
+  void PlaceFullTrain() {
+    for (int p = 0; p < CarPlaces; ++p)
+      PlaceCar(p, RunMinusX, kFrontX + p * kSpacing, 0, 400).Heading = 180;
+  }
+  void LoadEffectSounds() {
+    sounds = {LoadSound(u"sound/train.mp3", 3, -1), LoadSound(u"sound/fumikiri_t.mp3", 3, -1),
+              LoadSound(u"sound/fumikiri.mp3", 3, -1)};
+  }
+  // Everything a frame may change on a car: its record's fields, its position and rotation.
+  std::vector<double> Snapshot(const TrainCar& car) {
+    const Vec3 p = PositionOf(car);
+    const Vec3 r = rec::models[car.Model].rotation;
+    return {static_cast<double>(car.State), car.CurveAngle, car.Heading, p.x, p.y, p.z,
+            r.x, r.y, r.z};
+  }
+  // One car's share of the log, as names: the segments from its spot, the calls on its model.
+  std::vector<std::string> CallsFor(const TrainCar& car, const Spot& spot) {
+    std::vector<std::string> names;
+    for (const rec::Call& c : rec::calls) {
+      const bool own = c.name == "TestSegment" ? c.args[2] == spot.x && c.args[4] == spot.z
+                                               : !c.args.empty() && c.args[0] == car.Model;
+      if (own) names.push_back(c.name);
+    }
+    return names;
+  }
 
   TrackModels models{};
   TrackLayout layout;
@@ -79,6 +141,34 @@
   expected.insert(expected.end(), filled.size(), "TestSegment");
   EXPECT_EQ(rec::CallNames(), expected);
   EXPECT_EQ(car.State, RunPlusX);
+}
+
+TEST_F(TrackFollowingTest, EveryCarOfATrainSearchesFromItsOwnPosition) {
+  oracle::Install(layout);
+  PlaceFullTrain();
+  for (int p = 0; p < CarPlaces; ++p)
+    rec::models[train.Cars[p].Model].position.y = static_cast<float>(p);
+  Advance();
+  size_t searched = 0;
+  for (int p = 0; p < CarPlaces; ++p) {
+    SCOPED_TRACE("place " + std::to_string(p));
+    const double x = kFrontX + p * kSpacing;
+    std::vector<double> expected, tested;
+    for (const TrackSlot& s : layout) {
+      if (s.Model == -1) continue;
+      expected.push_back(s.Model);
+      if (oracle::OnStretch(s, x, 400)) break;
+    }
+    for (const rec::Call& t : rec::CallsNamed("TestSegment")) {
+      if (t.args[2] != x) continue;
+      tested.push_back(t.args[0]);
+      EXPECT_EQ(std::vector<double>(t.args.begin() + 1, t.args.end()),
+                (std::vector<double>{-1, x, p + 10.0, 400, x, p - 10.0, 400}));
+    }
+    EXPECT_EQ(tested, expected) << "the filled slots up to the piece under this car";
+    searched += tested.size();
+  }
+  EXPECT_EQ(rec::CountCalls("TestSegment"), static_cast<int>(searched));
 }
 
 TEST_F(TrackFollowingTest, CarOverNoPieceStaysPutForGood) {
@@ -124,16 +214,51 @@
   EXPECT_EQ(PositionOf(onCurve).y, 3.0f);
 }
 
+TEST_F(TrackFollowingTest, ACarMakesTheSameCallsInATrainAsAlone) {
+  oracle::Install(layout);
+  std::vector<std::vector<std::string>> alone;
+  size_t total = 0;  // with the reads of a curve piece's height, which name no car
+  for (const Spot& spot : kSpots) {
+    const TrainCar& car = PlaceOnSpot(0, spot);
+    Advance();
+    alone.push_back(CallsFor(car, spot));
+    total += rec::calls.size();
+  }
+  for (int p = 0; p < CarPlaces; ++p) PlaceOnSpot(p, kSpots[p]);
+  Advance();
+  EXPECT_EQ(rec::calls.size(), total);
+  for (int p = 0; p < CarPlaces; ++p) {
+    SCOPED_TRACE("place " + std::to_string(p));
+    EXPECT_FALSE(alone[p].empty());
+    EXPECT_EQ(CallsFor(train.Cars[p], kSpots[p]), alone[p]);
+  }
+}
+
 TEST_F(TrackFollowingTest, CrossingStartsWhenACarComesOffTheCurveOntoTheCrossingPiece) {
   oracle::Install(layout);
-  sounds = {LoadSound(u"sound/train.mp3", 3, -1), LoadSound(u"sound/fumikiri_t.mp3", 3, -1),
-            LoadSound(u"sound/fumikiri.mp3", 3, -1)};
+  LoadEffectSounds();
   TrainCar& car = PlaceCar(0, Arc0To90Rising, 690, 0, 400);  // past slot 5's end
   Advance();
   EXPECT_EQ(car.State, RunMinusX);
   EXPECT_TRUE(crossing->Active);
   EXPECT_TRUE(rec::sounds[sounds.BellFarSound].playing);
   EXPECT_EQ(PositionOf(car).x, 689.0f);
+}
+
+TEST_F(TrackFollowingTest, CrossingStartsForTheLastCarOfATrainToo) {
+  oracle::Install(layout);
+  LoadEffectSounds();
+  PlaceFullTrain();
+  Advance();
+  EXPECT_EQ(rec::CountCalls("IsSoundPlaying"), 0) << "every car runs on the piece already";
+  EXPECT_FALSE(rec::sounds[sounds.BellFarSound].playing);
+
+  TrainCar& last = PlaceCar(CarPlaces - 1, Arc0To90Rising, 690, 0, 400);
+  Advance();
+  EXPECT_EQ(last.State, RunMinusX);
+  EXPECT_TRUE(crossing->Active);
+  EXPECT_TRUE(rec::sounds[sounds.BellFarSound].playing);
+  EXPECT_EQ(PositionOf(last).x, 689.0f);
 }
 
 TEST_F(TrackFollowingTest, StraightMotionAlongEachAxis) {
@@ -175,6 +300,24 @@
     EXPECT_EQ(car.State, Arc0To90Rising);
     EXPECT_EQ(car.Heading, c.heading);
     EXPECT_EQ(rec::CallNames(), (std::vector<std::string>{"GetModelPosition", "SetModelPosition"}));
+  }
+}
+
+TEST_F(TrackFollowingTest, EachCarRunsAtItsOwnSpeedAndRideHeight) {
+  oracle::Install(layout);
+  PlaceFullTrain();
+  for (int p = 0; p < CarPlaces; ++p) {
+    train.Cars[p].Speed = 0.5f * p;  // the front car stands
+    train.Cars[p].RideHeight = 0.25f * p;
+  }
+  for (int frame = 0; frame < 10; ++frame) Advance();
+  for (int p = 0; p < CarPlaces; ++p) {
+    SCOPED_TRACE("place " + std::to_string(p));
+    const Vec3 at = PositionOf(train.Cars[p]);
+    EXPECT_NEAR(at.x, kFrontX + p * kSpacing - 10 * 0.5 * p, 1e-3);
+    EXPECT_EQ(at.y, 0.25f * p);
+    EXPECT_NEAR(at.z, 400, 1e-3);
+    EXPECT_EQ(train.Cars[p].State, RunMinusX);
   }
 }
 
@@ -246,6 +389,29 @@
   }
 }
 
+TEST_F(TrackFollowingTest, EachCarTurnsAtItsOwnRate) {
+  oracle::Install(layout);
+  for (int p = 0; p < CarPlaces; ++p) {
+    const float angle = 275.0f + 10 * p;  // on slot 4's quarter, short of its end
+    const double a = angle * oracle::kPi / 180;
+    TrainCar& car = PlaceCar(p, Arc270To360Rising, static_cast<float>(700 + 200 * std::cos(a)), 0,
+                             static_cast<float>(200 + 200 * std::sin(a)));
+    car.CurveAngle = angle;
+    car.TurnRate = 0.1f * p;  // the front car stands
+  }
+  for (int frame = 0; frame < 5; ++frame) Advance();
+  for (int p = 0; p < CarPlaces; ++p) {
+    SCOPED_TRACE("place " + std::to_string(p));
+    const TrainCar& car = train.Cars[p];
+    const double angle = 275 + 10 * p + 5 * 0.1 * p;
+    EXPECT_EQ(car.State, Arc270To360Rising);
+    EXPECT_NEAR(car.CurveAngle, angle, 1e-3);
+    EXPECT_NEAR(car.Heading, angle + 90, 1e-3);
+    EXPECT_NEAR(PositionOf(car).x, 700 + 200 * std::cos(angle * oracle::kPi / 180), 1e-2);
+    EXPECT_NEAR(PositionOf(car).z, 200 + 200 * std::sin(angle * oracle::kPi / 180), 1e-2);
+  }
+}
+
 // Entering state 5 sets the angle 0; the same frame's step wraps it to 360, the same point.
 TEST_F(TrackFollowingTest, StateFiveWrapsInItsEntryFrame) {
   oracle::Install(layout);
@@ -291,6 +457,25 @@
   EXPECT_EQ(car.Heading, 130.0f);
   EXPECT_EQ(PositionOf(car).x, first.x);
   EXPECT_EQ(PositionOf(car).z, first.z);
+}
+
+TEST_F(TrackFollowingTest, ACarMovesInATrainAsItMovesAlone) {
+  oracle::Install(layout);
+  constexpr int kFrames = 40;
+  std::vector<std::vector<std::vector<double>>> alone(CarPlaces);
+  for (int p = 0; p < CarPlaces; ++p) {
+    const TrainCar& car = PlaceOnSpot(0, kSpots[p]);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      Advance();
+      alone[p].push_back(Snapshot(car));
+    }
+  }
+  for (int p = 0; p < CarPlaces; ++p) PlaceOnSpot(p, kSpots[p]);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    Advance();
+    for (int p = 0; p < CarPlaces; ++p)
+      ASSERT_EQ(Snapshot(train.Cars[p]), alone[p][frame]) << "place " << p << " frame " << frame;
+  }
 }
 
 // One car once round the crossing loop on the oracle's pieces: every state change of the loop
@@ -311,12 +496,33 @@
     if (left && std::fabs(p.z - 400) < 1e-3 && p.x >= 200 && p.x < 201) break;
     rec::calls.clear();
   }
-  EXPECT_EQ(states, (std::vector<int32_t>{RunMinusX, Arc180To270Falling, Arc0To90Rising,
-                                          Arc90To180Rising, RunMinusZ, Arc180To270Rising, RunPlusX,
-                                          Arc270To360Rising, Arc0To90Rising, RunMinusX}));
-  // 1000 + 600 + 400 straight and 2.5 circles of radius 200 (= 3141.6) make 3885 units.
-  EXPECT_NEAR(frames, 3885, 40);
+  EXPECT_EQ(states, kLoopStates);
+  EXPECT_NEAR(frames, kLoopFrames, kLoopSlack);
   EXPECT_EQ(bellQuestions, 1) << "the crossing piece, entered once, is the only trigger";
 }
 
+// The full train on the same loop: at speed 1 a car p places behind the front car repeats its
+// frames exactly, p * kSpacing frames later, until the last car has been round as well.
+TEST_F(TrackFollowingTest, AFullTrainFollowsItsFrontCarRoundTheCrossingLoop) {
+  oracle::Install(layout);
+  PlaceFullTrain();
+  const TrainCar& last = train.Cars[CarPlaces - 1];
+  std::vector<int32_t> lastStates = {last.State};
+  std::vector<std::vector<double>> front;
+  front.push_back(Snapshot(train.Cars[0]));
+  const int frames = kLoopFrames + kLoopSlack + (CarPlaces - 1) * kSpacing;
+  for (int frame = 1; frame <= frames; ++frame) {
+    rec::calls.clear();
+    Advance();
+    front.push_back(Snapshot(train.Cars[0]));
+    if (last.State != lastStates.back()) lastStates.push_back(last.State);
+    for (int p = 1; p < CarPlaces; ++p) {
+      const int frontFrame = frame - p * kSpacing;
+      if (frontFrame < 1) continue;  // not past the front car's starting point yet
+      ASSERT_EQ(Snapshot(train.Cars[p]), front[frontFrame]) << "place " << p << " frame " << frame;
+    }
+  }
+  EXPECT_EQ(lastStates, kLoopStates);
+}
+
 }  // namespace
